calibrate_rig takes fixture moments as robot_from_target poses, but its result gives the board's pose only in the reference camera's frame. To compare the fitted board with the fixture, or to place the board in the robot's workspace, a Python caller has to invert and chain the matrices by hand, and it is easy to get their order wrong. RigCalibration should offer robot_from_target: the board's pose in the robot frame at each moment, as an M x 4 x 4 array in metres, whichever camera is the reference. The docstrings should explain it, and reference_from_target must keep its values.

The result of the fit describes the board in one frame only. The reference_from_target property copies the poses held in rig.reference_from_target into an array of shape (M, 4, 4), and its docstring says that they are in the reference camera's frame. The class docstring mentions camera_from_reference and camera_from_robot, so the cameras are available in both frames, but the board has no counterpart in the robot frame.

That gap is awkward because the input uses the other frame. The docstring of calibrate_rig describes the fixture as pairs of a moment and a robot_from_target matrix. A user who supplies several such moments will naturally ask how closely the fit reproduces them, and today the answer takes a matrix inverse and two products in numpy. If one factor is inverted by mistake, the result still looks like a plausible pose, so the error is easy to miss.

All the data needed is already in the C++ result. Each RigCameraPose carries camera_from_robot and camera_from_reference, and every camera's robot pose follows from the reference's. So camera_from_robot equals camera_from_reference times reference_from_robot, and camera_from_robot.inverse() * camera_from_reference is robot_from_reference. Multiplying that by each reference_from_target gives the matrix that callers want. No change to the library's structures is needed.

RigCalibration does not record which camera is the reference. I could search for the camera whose camera_from_reference is the identity, but that means comparing floating-point matrices for no benefit, because the relation holds for any camera. I use the first camera, and its own pose relative to the reference cancels when the first camera is not the reference. The library refuses a rig without cameras, so a result that reaches Python always has a first camera.

For the inverse I considered transposing the rotation and negating the rotated translation. That is only correct for a rigid matrix, and the documented refusals cover a non-rigid fixture pose but say nothing of reference_from_robot. A general 4 x 4 inverse gives the right answer for any invertible pose the caller supplies. It needs Eigen/LU, because Eigen/Core only declares inverse(). A singular reference_from_robot has no robot-frame answer, and then the values are not meaningful.

Take a reference camera at index 0 with reference_from_robot having an identity rotation and the translation (0, 0, 1), no fixture, and a board whose fitted reference_from_target has an identity rotation and the translation (0.2, 0, 3). At present rig.reference_from_target[0] gives that translation, and rig.robot_from_target raises AttributeError. With the new property, robot_from_reference has the translation (0, 0, -1), so rig.robot_from_target[0] has the translation (0.2, 0, 2).

Now let camera 1 be the reference with the same reference_from_robot, and let camera 0 have an identity rotation and the translation (0.5, 0, 0) in camera_from_reference. Its camera_from_robot then has the translation (0.5, 0, 1). The inverse contributes (-0.5, 0, -1), the product with camera_from_reference brings back (0, 0, -1), and the board again lands at (0.2, 0, 2). This is the case that would go wrong if the code simply assumed that the first camera is the reference.

Both board properties need the same loop that writes 4 x 4 matrices in row-major order. Rather than copy it, I move it into stackedPoses, which takes a vector of dravik::Matrix4d, and have reference_from_target call it. The shape, the element order and the values of that property stay the same, since the loop and the array construction are unchanged. The new array is computed on each access, as the existing one is, so a caller who modifies it does not alter the result object.

The docstrings need care as well. The class text says that poses map a frame into the camera frame, which does not describe the board's poses, so I restrict that sentence to camera poses and state the direction of the two board arrays next to it. The fixture text of calibrate_rig now points to the new property. It calls the poses fitted, because with several fixture moments the reference's robot pose is a least-squares fit and the board need not match each given pose exactly.

A test should use a synthetic rig with a non-trivial rotation in reference_from_robot and check that reference_from_robot @ robot_from_target[m] matches reference_from_target[m] within a tolerance. It should run with the reference at index 0 and at another index. A further case with exact points and consistent fixture poses should get those poses back at their moments, also within a tolerance. The shape (M, 4, 4) is worth asserting, and comparisons should not be bit-exact, because the inverse introduces rounding.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <Eigen/LU>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -144,13 +145,45 @@
   return out;
 }
 
+// One 4 x 4 pose per moment, stacked: (M, 4, 4), row-major.
+py::array_t<double> stackedPoses(const std::vector<dravik::Matrix4d>& poses) {
+  const py::ssize_t M = static_cast<py::ssize_t>(poses.size());
+  py::array_t<double> out({M, py::ssize_t(4), py::ssize_t(4)});
+  double* data = out.mutable_data();
+  for (const dravik::Matrix4d& pose : poses) {
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) *data++ = pose(r, k);
+    }
+  }
+  return out;
+}
+
+// The board's pose in the robot frame at each moment.
+std::vector<dravik::Matrix4d> robotFromTarget(const RigCalibration& rig) {
+  // camera_from_robot = camera_from_reference * reference_from_robot holds for every camera, so
+  // the first one serves whichever is the reference; calibrateRig refuses a rig without cameras.
+  const RigCameraPose& camera = rig.cameras.front();
+  // The general inverse: reference_from_robot is the caller's matrix and may not be exactly rigid.
+  const dravik::Matrix4d robot_from_reference =
+      camera.camera_from_robot.inverse() * camera.camera_from_reference;
+  std::vector<dravik::Matrix4d> poses;
+  poses.reserve(rig.reference_from_target.size());
+  for (const dravik::Matrix4d& reference_from_target : rig.reference_from_target) {
+    poses.emplace_back(robot_from_reference * reference_from_target);
+  }
+  return poses;
+}
+
 void bindRigClass(py::class_<RigCalibration>& c) {
   c.doc() = R"(The result of calibrate_rig: every camera's pose relative to the reference
 camera and in the robot frame, their covariances and standard deviations, the
 board's pose at every moment, the errors and the points kept.
 
-Poses map a frame into the camera frame: camera_from_reference[c] (C x 4 x 4,
-metres), camera_from_robot[c]. A covariance (C x 6 x 6) is of the camera's
+Camera poses map a frame into the camera frame: camera_from_reference[c]
+(C x 4 x 4, metres), camera_from_robot[c]. Board poses map the frame of the
+target points into another: reference_from_target[m] (M x 4 x 4, metres) into
+the reference camera's frame, robot_from_target[m] into the robot frame. A
+covariance (C x 6 x 6) is of the camera's
 orientation (a small rotation vector in the axes of the frame, radians), then
 its centre in that frame (metres).)";
   c.def_property_readonly(
@@ -234,19 +267,13 @@
       "The number of moments each camera saw the board at.");
   c.def_property_readonly(
       "reference_from_target",
-      [](const RigCalibration& rig) {
-        // M is the number of board poses the result holds, filled like stacked's 4 x 4 case.
-        const py::ssize_t M = static_cast<py::ssize_t>(rig.reference_from_target.size());
-        py::array_t<double> out({M, py::ssize_t(4), py::ssize_t(4)});
-        double* data = out.mutable_data();
-        for (const auto& pose : rig.reference_from_target) {
-          for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) *data++ = pose(r, k);
-          }
-        }
-        return out;
-      },
+      [](const RigCalibration& rig) { return stackedPoses(rig.reference_from_target); },
       "The board's pose in the reference camera's frame at each moment (M x 4 x 4, metres).");
+  c.def_property_readonly(
+      "robot_from_target",
+      [](const RigCalibration& rig) { return stackedPoses(robotFromTarget(rig)); },
+      "The board's fitted pose in the robot frame at each moment (M x 4 x 4, metres), as the "
+      "fixture's poses are given.");
   // def_readonly of a std::vector gives a new Python list on each access, not a view.
   c.def_readonly("view_rms_px", &RigCalibration::view_rms_px,
                  "The rms of each view, per moment in the order of its views, pixels.");
@@ -280,7 +307,9 @@
 the poses are relative to; reference_from_robot: its pose in the robot frame
 (4 x 4), which it keeps unless a fixture is given. fixture: (moment,
 robot_from_target 4 x 4) pairs of moments at which the board sits at a known
-pose in the robot frame; they give the reference's pose too.
+pose in the robot frame; they give the reference's pose too. The result's
+robot_from_target holds the board's fitted poses in the same frame, to compare
+with the fixture's.
 refine_intrinsics: fit each camera's K and lens as well. outlier_sigma > 0:
 drop points beyond outlier_sigma x the rms and fit again.
 
